The scheduler takes a set of parameters, but these tests hardly vary it. Step lists and model weights stay at their defaults throughout, and a lowered maximum interval is tried on the interval conversion and the fuzz range but never on a scheduled answer. Recall, the exam-day adjustment and the estimate from old counters are checked with the defaults alone. Code that ignored the caller's parameters there would still pass. Please cover longer step lists, a second set of weights with a steeper forgetting curve, and a lowered maximum with and without fuzz, with exact expected values.

Most functions in the scheduler accept a `Parameters` argument that defaults to `defaultParameters()`. That default is convenient for callers, but it creates a particular risk. A function can drop the argument on an inner call, silently fall back to the published defaults, and still look right wherever the defaults are what the caller wanted.

The present checks leave room for that mistake. The case table in `FollowsTheFormulasThroughEveryPhase` varies a sequence and a retention, and its loop hands `noFuzz(c.retention)` to `replay`. The loop in the exam test calls `dueBeforeExam` with three arguments, and the counters test calls `estimateFromCounters(c.counters)` alone. None of these would notice an ignored weight or step list.

I want one alternative model that several tests share, so I add a helper called `tuned`. It starts from `noFuzz` and replaces the four initial stabilities, the two weights behind the initial difficulty, and the last weight, which sets how fast recall falls. The remaining weights stay at their defaults, because changing all of them would make the expected values harder to work out without making a dropped argument easier to detect.

I choose 0.5 for the last weight because the curve then has a closed form that can be checked by hand. Recall after t days at stability S is 1 / sqrt(1 + 19/81 · t/S). It is still 0.9 when t equals S, so a check at that point alone would not tell the two models apart. At stability 10 and 30 days it gives 9 / sqrt(138), about 0.766, whereas the default curve gives about 0.809.

The exam test shows the difference clearly. The question has stability 10 and is due on day 40. With an exam on day 30 and a target of 0.78, the default curve still holds the target, so the due day stays 40. The steeper curve is below 0.78 on day 30 and last meets it on day 27, so the due day must become 27. A version that ignored the parameters would return 40 and fail.

I pick 0.78 deliberately. The steeper curve crosses that target after about 27.4 days, well clear of a whole day, so the expected day does not hang on floating-point noise. I also include an exam on day 20, when recall is still about 0.825, and one on day 50, after the due time. Both must leave day 40 alone.

For the step lists I use learning steps of 120, 900 and 3600 seconds and relearning steps of 300 and 7200 seconds. No value in these lists matches the default 60 or 600, so a wait taken from the wrong list shows up at once. Three Good answers must wait 900 seconds, then 3600 seconds, then two days. After a lapse the question waits 300 seconds, and a Good there moves it to the 7200-second step instead of straight back to review.

A second sequence, "A H E", covers the other ratings during learning. Again waits the first step of 120 seconds. Hard on the first step waits the mean of the first two steps, which is 510 seconds here, just as the default lists give 330. Easy leaves learning at once, and since the stability is only about 0.29 the wait is the one-day minimum.

I leave out empty step lists and Hard on a list with a single step. The existing checks do not settle what those should do, and a test that guesses would turn my assumption into a requirement. If those cases matter, their behaviour should be decided first.

The weighted sequence "G G G A G" runs at a retention of 0.8, not 0.9. At 0.9 the unrounded interval equals the stability whatever the curve, so the last weight would have no effect on the waits. At 0.8 the steeper curve multiplies stability by about 2.398. Stability 3 therefore waits 7 days, and the following Good raises it to 21.4411 and waits 51 days.

These vectors need the same comparisons as the existing table: stability, difficulty, wait, phase and last review. Copying that loop twice would invite the copies to drift apart, so I move `Expect` and the comparisons into a shared `expectSteps`. The old cases keep their tolerances and every one of their assertions, and the failure text still names the sequence, the retention and the answer number. A size mismatch now ends only the comparison of that one case, which is harmless because the failure is still recorded.

I also want a check that does not rest on hand-computed numbers. The interval is the curve solved for the retention and rounded to whole days, so recall half a day before it should be at least the retention, and recall half a day after it at most the retention. I test this for both models over several retentions and stabilities, with a small tolerance for rounding. This also exercises `forgettingCurve` directly.

The maximum needs checking inside `schedule`, because `intervalDays` with `shortMax` does not show that a scheduled answer respects it. Repeated Easy answers under a maximum of 100 must never wait longer and must end at exactly 100 with stability above it. With fuzz on, a maximum of 30 below the plain interval must spread the wait from 27 to 30. This pins down that the spread starts from the capped interval and does not run past the cap.

Finally, the counters test should run each case under both parameter sets. For an old question that was last answered correctly and has no negative weight, the default estimate has stability 2.3065 and a two-day interval, while `tuned(0.8)` must give stability 3 and seven days. Because that test builds its expectations from `initialStability` and `initialDifficulty`, I check those separately against the weights. For Easy under the defaults I check only the stability, because the raw difficulty formula falls below 1 there and the present checks do not settle whether `initialDifficulty` itself clamps it.

@@ -4,7 +4,9 @@
  * fuzzRange, ratingOfAnswer and estimateFromCounters build on them. The replay helper feeds
  * schedule a string of ratings, each answered at the previous answer's due time, so one sequence
  * walks a question through learning, review and relearning. Most checks turn the interval fuzz off
- * so that waits are exact.
+ * so that waits are exact. The tuned helper gives a second model with other weights and a steeper
+ * forgetting curve; what it must produce differs from the defaults, so a function that ignored the
+ * parameters it was given would fail.
  */
 #include "core/review/Fsrs.h"
 #include "core/store/Random.h"
@@ -32,6 +34,22 @@
     Parameters p;
     p.fuzz = false;
     p.desiredRetention = retention;
+    return p;
+}
+
+// A second model, fuzz off: other initial stabilities and difficulties, and recall that falls
+// faster. With the last weight at 0.5 the curve is 1 / sqrt(1 + 19/81 * days / stability), which
+// is easy to work out by hand; it still passes through 0.9 when the days equal the stability.
+Parameters tuned(double retention = 0.9)
+{
+    Parameters p = noFuzz(retention);
+    p.w[0] = 0.5;
+    p.w[1] = 1.5;
+    p.w[2] = 3;
+    p.w[3] = 12;
+    p.w[4] = 6;
+    p.w[5] = 0.5;
+    p.w[20] = 0.5;
     return p;
 }
 
@@ -70,6 +88,28 @@
         steps.push_back({s, at, at.secsTo(s.due)});
     }
     return steps;
+}
+
+// What one answer of a replay must leave behind; the wait is in seconds.
+struct Expect {
+    double stability, difficulty;
+    qint64 wait;
+    Phase phase;
+};
+
+// Compares a whole replay with its vector; `what` names the case in a failure.
+void expectSteps(const std::vector<Step>& steps, const std::vector<Expect>& expect, const std::string& what)
+{
+    ASSERT_EQ(steps.size(), expect.size()) << what;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string where = what + " #" + std::to_string(i + 1);
+        EXPECT_NEAR(steps[i].state.stability, expect[i].stability, 1e-3) << where;
+        EXPECT_NEAR(steps[i].state.difficulty, expect[i].difficulty, 1e-3) << where;
+        EXPECT_EQ(steps[i].waitSeconds, expect[i].wait) << where;
+        EXPECT_EQ(steps[i].state.phase, expect[i].phase) << where;
+        // Each answer's time becomes the state's last review.
+        EXPECT_EQ(steps[i].state.lastReview, steps[i].at) << where;
+    }
 }
 
 // Builds a question already in Review whose due time is its last answer plus
@@ -118,11 +158,6 @@
 // stability, difficulty and the wait after each answer.
 TEST(Fsrs, FollowsTheFormulasThroughEveryPhase)
 {
-    struct Expect {
-        double stability, difficulty;
-        qint64 wait;
-        Phase phase;
-    };
     struct Case {
         const char* sequence;
         double retention;
@@ -158,17 +193,55 @@
         // Every case starts at the same moment, so waits depend only on the sequence and
         // retention.
         const auto steps = replay(QString::fromLatin1(c.sequence), utc(2026, 1, 5, 8), noFuzz(c.retention));
-        ASSERT_EQ(steps.size(), c.expect.size()) << c.sequence;
-        for (size_t i = 0; i < steps.size(); ++i) {
-            const std::string where = std::string(c.sequence) + " @" + std::to_string(c.retention) + " #" + std::to_string(i + 1);
-            EXPECT_NEAR(steps[i].state.stability, c.expect[i].stability, 1e-3) << where;
-            EXPECT_NEAR(steps[i].state.difficulty, c.expect[i].difficulty, 1e-3) << where;
-            EXPECT_EQ(steps[i].waitSeconds, c.expect[i].wait) << where;
-            EXPECT_EQ(steps[i].state.phase, c.expect[i].phase) << where;
-            // Each answer's time becomes the state's last review.
-            EXPECT_EQ(steps[i].state.lastReview, steps[i].at) << where;
-        }
-    }
+        expectSteps(steps, c.expect, std::string(c.sequence) + " @" + std::to_string(c.retention));
+    }
+}
+
+TEST(Fsrs, TakesItsWaitsFromTheStepsItIsGiven)
+{
+    // No step equals a default one, so a wait from the wrong list cannot pass.
+    Parameters p = noFuzz();
+    p.learningSteps = {120, 900, 3600};
+    p.relearningSteps = {300, 7200};
+
+    struct Case {
+        const char* sequence;
+        std::vector<Expect> expect;
+    };
+    const Phase L = Phase::Learning, R = Phase::Review, RL = Phase::Relearning;
+    const std::vector<Case> cases{
+        // Good walks through every step: three in learning, two after the lapse.
+        {"G G G G A G G",
+         {{2.3065, 2.1181, 900, L}, {2.3065, 2.1112, 3600, L}, {2.3065, 2.1043, 2 * 86400, R},
+          {10.9778, 2.0975, 11 * 86400, R}, {1.5397, 7.3877, 300, RL}, {1.5725, 7.3756, 7200, RL},
+          {1.6038, 7.3634, 2 * 86400, R}}},
+        // Again waits the first step, Hard there the mean of the first two, and Easy skips the
+        // rest.
+        {"A H E", {{0.212, 6.4133, 120, L}, {0.1434, 7.6042, 510, L}, {0.2945, 6.7889, 86400, R}}},
+    };
+    for (const Case& c : cases)
+        expectSteps(replay(QString::fromLatin1(c.sequence), utc(2026, 1, 5, 8), p), c.expect, c.sequence);
+}
+
+// Worked out from the published formulas with the weights of the tuned model. The retention is
+// 0.8 because at 0.9 the interval is the stability whatever the curve.
+TEST(Fsrs, FollowsTheWeightsItIsGiven)
+{
+    struct Case {
+        const char* sequence;
+        std::vector<Expect> expect;
+    };
+    const Phase L = Phase::Learning, R = Phase::Review, RL = Phase::Relearning;
+    const std::vector<Case> cases{
+        {"A", {{0.5, 6, 60, L}}},
+        {"H", {{1.5, 5.3513, 330, L}}},
+        {"E", {{12, 2.5183, 29 * 86400, R}}},
+        {"G G G A G",
+         {{3, 4.2817, 600, L}, {3, 4.28, 7 * 86400, R}, {21.4411, 4.2782, 51 * 86400, R}, {2.3832, 8.1118, 600, RL},
+          {2.3832, 8.1062, 6 * 86400, R}}},
+    };
+    for (const Case& c : cases)
+        expectSteps(replay(QString::fromLatin1(c.sequence), utc(2026, 1, 5, 8), tuned(0.8)), c.expect, c.sequence);
 }
 
 TEST(Fsrs, AnswersWithinADayUseTheShortTermRuleAndADayLaterTheLongTermOne)
@@ -244,6 +317,15 @@
     // A tiny stability still rounds up to a one-day wait.
     EXPECT_EQ(intervalDays(0.0001, noFuzz()), 1) << "a question in review waits at least a day";
     EXPECT_EQ(intervalDays(10, noFuzz()), 10) << "at 90 % retention the interval is the stability";
+
+    // A lowered maximum holds for scheduled answers too, while stability grows on past it.
+    MemoryState capped;
+    for (int i = 0; i < 8; ++i) {
+        capped = schedule(capped, Rating::Easy, capped.due.isValid() ? capped.due : at, shortMax);
+        EXPECT_LE(capped.lastReview.daysTo(capped.due), 100) << i;
+    }
+    EXPECT_GT(capped.stability, 100.0);
+    EXPECT_EQ(capped.lastReview.daysTo(capped.due), 100);
 }
 
 TEST(Fsrs, RetrievabilityFollowsTheForgettingCurve)
@@ -267,6 +349,39 @@
     }
     // A New state has no memory, so recall is 0.
     EXPECT_EQ(retrievability(MemoryState{}, last), 0.0) << "nothing learnt yet";
+
+    // The steeper curve of the tuned model meets the default one at the stability and is below it
+    // afterwards: 1 / sqrt(1 + 19/81 * 3) after 30 days.
+    EXPECT_NEAR(retrievability(s, last.addDays(10), tuned()), 0.9, 1e-12);
+    EXPECT_NEAR(retrievability(s, last.addDays(30), tuned()), 9 / std::sqrt(138.0), 1e-12);
+    EXPECT_LT(retrievability(s, last.addDays(30), tuned()), retrievability(s, last.addDays(30)));
+    // The retention decides when to ask, not how well the question is remembered.
+    EXPECT_DOUBLE_EQ(retrievability(s, last.addDays(30), noFuzz(0.7)), retrievability(s, last.addDays(30)));
+}
+
+TEST(Fsrs, WaitsUntilTheCurveMeetsTheRetention)
+{
+    struct Case {
+        double retention;
+        int usual, steeper;
+    };
+    // Days for stability 10 with the default weights and with the tuned ones.
+    for (const Case& c : std::vector<Case>{{0.95, 4, 5}, {0.9, 10, 10}, {0.8, 33, 24}}) {
+        EXPECT_EQ(intervalDays(10, noFuzz(c.retention)), c.usual) << c.retention;
+        EXPECT_EQ(intervalDays(10, tuned(c.retention)), c.steeper) << c.retention;
+    }
+
+    // The interval is rounded to whole days, so recall passes the retention within half a day of
+    // it.
+    for (double retention : {0.7, 0.8, 0.9, 0.95}) {
+        for (const Parameters& p : {noFuzz(retention), tuned(retention)}) {
+            for (double stability : {10.0, 250.0, 1000.0}) {
+                const int days = intervalDays(stability, p);
+                EXPECT_GE(forgettingCurve(days - 0.5, stability, p), retention - 1e-9) << stability << " @" << retention;
+                EXPECT_LE(forgettingCurve(days + 0.5, stability, p), retention + 1e-9) << stability << " @" << retention;
+            }
+        }
+    }
 }
 
 TEST(Fsrs, BringsAQuestionForwardThatWouldBeForgottenByExamDay)
@@ -293,6 +408,17 @@
     // Days are counted from the last answer to the returned due time.
     for (const Case& c : cases)
         EXPECT_EQ(last.daysTo(dueBeforeExam(s, last.addDays(c.examDay), c.target)), c.dueDay) << c.what;
+
+    // On day 30 the default curve is still above 0.78, the steeper one of the tuned model is not:
+    // it last meets that target on day 27.
+    EXPECT_EQ(last.daysTo(dueBeforeExam(s, last.addDays(30), 0.78)), 40);
+    const std::vector<Case> steeper{
+        {"steeper curve: recall on exam day below the target", 30, 0.78, 27},
+        {"steeper curve: an exam while recall is above the target", 20, 0.78, 40},
+        {"steeper curve: an exam after the due time", 50, 0.78, 40},
+    };
+    for (const Case& c : steeper)
+        EXPECT_EQ(last.daysTo(dueBeforeExam(s, last.addDays(c.examDay), c.target, tuned())), c.dueDay) << c.what;
     EXPECT_FALSE(dueBeforeExam(MemoryState{}, last.addDays(30), 0.9).isValid()) << "a New question has no due time";
     // A target of 1.0 can never be kept, so it throws.
     EXPECT_THROW(dueBeforeExam(s, last.addDays(30), 1.0), std::invalid_argument);
@@ -329,6 +455,13 @@
         const double u = (k + 0.5) / (hi - lo + 1);
         EXPECT_EQ(at.daysTo(schedule(s, Rating::Good, at, fuzzy, [u] { return u; }).due), lo + k) << u;
     }
+
+    // With a maximum below the plain wait, the spread starts from the maximum and never passes it.
+    ASSERT_GT(plain, 30);
+    Parameters shortMax;
+    shortMax.maximumInterval = 30;
+    EXPECT_EQ(at.daysTo(schedule(s, Rating::Good, at, shortMax, [] { return 0.0; }).due), 27);
+    EXPECT_EQ(at.daysTo(schedule(s, Rating::Good, at, shortMax, [] { return 0.999999; }).due), 30);
 
     // Without a source, schedule draws from store::Random; seeding it makes the 400 draws
     // repeatable, and they must cover every day from lo to hi.
@@ -433,6 +566,22 @@
         EXPECT_EQ(ratingOfAnswer(c.right, c.spent, c.answerTime), c.expected) << c.right << ' ' << c.spent << '/' << c.answerTime;
 }
 
+TEST(Fsrs, TakesInitialValuesFromTheWeights)
+{
+    // The first four weights are the initial stabilities, from Again to Easy.
+    for (const Parameters& p : {noFuzz(), tuned()}) {
+        for (Rating r : {Rating::Again, Rating::Hard, Rating::Good, Rating::Easy})
+            EXPECT_DOUBLE_EQ(initialStability(r, p), p.w[size_t(r) - 1]) << int(r);
+    }
+    // Easy is left out for the default weights: its formula gives less than the lowest difficulty.
+    EXPECT_NEAR(initialDifficulty(Rating::Again), 6.4133, 1e-4);
+    EXPECT_NEAR(initialDifficulty(Rating::Hard), 5.1122, 1e-4);
+    EXPECT_NEAR(initialDifficulty(Rating::Good), 2.1181, 1e-4);
+    // The tuned weights give 7 - exp(0.5 * (rating - 1)), within 1…10 for every rating.
+    for (Rating r : {Rating::Again, Rating::Hard, Rating::Good, Rating::Easy})
+        EXPECT_NEAR(initialDifficulty(r, tuned()), 7 - std::exp(0.5 * (int(r) - 1)), 1e-9) << int(r);
+}
+
 TEST(Fsrs, EstimatesAnOldQuestionFromItsCounters)
 {
     const QDate last(2025, 12, 20);
@@ -453,20 +602,30 @@
         {"last answer wrong, weight already back at 0", {9, 0, false, last}, Phase::Review, Rating::Again},
     };
     for (const Case& c : cases) {
-        const MemoryState s = estimateFromCounters(c.counters);
-        EXPECT_EQ(s.phase, c.phase) << c.what;
-        if (c.phase == Phase::New) {
-            EXPECT_FALSE(s.due.isValid()) << c.what;
-            continue;
+        // Each case holds for the defaults and for other weights at another retention.
+        for (const Parameters& p : {defaultParameters(), tuned(0.8)}) {
+            const std::string what = std::string(c.what) + " @" + std::to_string(p.desiredRetention);
+            const MemoryState s = estimateFromCounters(c.counters, p);
+            EXPECT_EQ(s.phase, c.phase) << what;
+            if (c.phase == Phase::New) {
+                EXPECT_FALSE(s.due.isValid()) << what;
+                continue;
+            }
+            // A Review estimate starts from the initial stability and difficulty of the rating its
+            // counters imply: right is Good, right but with a negative weight is Hard, wrong is
+            // Again.
+            EXPECT_DOUBLE_EQ(s.stability, initialStability(c.as, p)) << what;
+            EXPECT_DOUBLE_EQ(s.difficulty, initialDifficulty(c.as, p)) << what;
+            // The last review is midnight UTC of the counters' day.
+            EXPECT_EQ(s.lastReview, utc(2025, 12, 20)) << what;
+            EXPECT_EQ(s.lastReview.daysTo(s.due), intervalDays(s.stability, p)) << what;
         }
-        // A Review estimate starts from the initial stability and difficulty of the rating its
-        // counters imply: right is Good, right but with a negative weight is Hard, wrong is Again.
-        EXPECT_DOUBLE_EQ(s.stability, initialStability(c.as)) << c.what;
-        EXPECT_DOUBLE_EQ(s.difficulty, initialDifficulty(c.as)) << c.what;
-        // The last review is midnight UTC of the counters' day.
-        EXPECT_EQ(s.lastReview, utc(2025, 12, 20)) << c.what;
-        EXPECT_EQ(s.lastReview.daysTo(s.due), intervalDays(s.stability)) << c.what;
-    }
+    }
+    // In numbers: a clear question waits 2 days by default, 7 with the tuned weights at 0.8.
+    const MemoryState usual = estimateFromCounters({6, 0, true, last});
+    EXPECT_EQ(usual.lastReview.daysTo(usual.due), 2);
+    const MemoryState other = estimateFromCounters({6, 0, true, last}, tuned(0.8));
+    EXPECT_EQ(other.lastReview.daysTo(other.due), 7);
     // The estimate is a state like any other: the next logged answer moves it on.
     const MemoryState s = estimateFromCounters({6, 0, true, last});
     // Sixteen days after the estimate, a Good answer must more than triple its stability.
